When the withdrawal page looks for another seller's lot to learn the available balances, it treats most failures alike. One section that answers with an error status or cannot be parsed ends the search, though the next section might do. A connection or account failure while reading the remembered lot discards a good lot and starts a search likely to fail as well.

A failure of one section should lead on to the next, within the present limit. A connection or account failure should end the attempt and keep the remembered lot. If no lot turns up, the first section failure should be the reported error.

Of the places where `learn_available_balances` meets failures, two judge them too coarsely. For the remembered lot, only `RateLimited` keeps the id; every other kind goes on to `probe.store(std::nullopt)` and a new search. For a section, any error at all leaves the function through `co_return std::move(showcase).error()`. The first place gives up the lot too easily, and the second gives up the search too easily.

The cause is the same in both: the code does not ask whether the failure belongs to the page just requested or to everything the client would request next. `MarketError::Kind` already carries that answer. `Status`, `Redirect` and `Parse` describe one answer from one page. `InvalidKey`, `Unauthorized`, `Banned`, `Revoked`, `RateLimited` and `Network` describe the key, the account, the request rate or the connection, and these would probably meet the next page too. I put this distinction into one predicate, `concerns_one_page`, so that both places decide by the same rule. `Other` says too little to be sure. I count it as a page failure, because that is how the remembered lot already treats it, and the limit on sections keeps the cost small.

Take a main page that links sections 11, 12 and 13, where section 11 answers with status 404 and section 12 lists another seller's offer. Today the loop returns the 404 at `i == 0` and never requests section 12. With the new rule, the 404 is put aside, the loop continues, and section 12's offers are examined. If section 11 gives `RateLimited` instead, the function still returns that error at once, which matters because the caller passes rate limiting on rather than sending more requests.

Now take a remembered lot 700 whose read ends in a `Network` error. Today the id is cleared and the search begins, although nothing suggests that the lot is gone. With the new rule, the function returns the `Network` error and 700 stays for the next attempt. If the same read gives `Parse`, because the lot no longer shows balances, the id is still cleared and a search still follows. The price is that a brief connection fault no longer gets a second chance through the search in the same call, so the page keeps the form's amounts that time. I accept this, since each further request could also wait for its timeout.

I considered simply continuing after every section failure except `RateLimited`. That would be shorter, but a revoked session or a dead connection would then cost up to three section requests instead of one. I also considered retrying the same section, but a missing or unreadable section would most likely give the same answer again. A failed section uses up one of the `sections_to_try` attempts, so the loop bound does not move.

Continuing raises the question of what to return when no section yields a lot. The existing parse error says that no other seller's lot was found, which would hide the fact that a section never loaded. I therefore keep the first section failure in an optional and return it in preference to that text. If every section loads and none has a suitable offer, the parse error is returned as before. Neither result can be `RateLimited`, because that kind leaves the loop immediately, so `read_withdraw_page` goes on tolerating both by keeping the form's amounts.

No signature changes, and the withdrawal commands still reach this code through `read_withdraw_page`. The header promises the first other seller's offer in at most three sections, and moving past a failed section fits that wording. The comment on `sections_to_try` mentions only sections without suitable offers, so it has to mention sections that do not load as well.

Tests should pin down a failed first section followed by a usable one, and rate limiting on a section that prevents the next section request. They should also cover a remembered lot that survives a `Network` error with no search after it, and one that is replaced after a `Parse` error. A last case should have one section fail and the others offer nothing suitable, and should expect the first section's error. Whether an existing test counts requests after a failed section still has to be checked.

@@ -25,7 +25,7 @@
 
 using market::MarketError;
 
-// Limits the search when the first sections show no offers of other sellers.
+// Limits the search when the first sections do not load or show no offers of other sellers.
 constexpr std::size_t sections_to_try = 3;
 // The main page is needed just for its section links, so a cached copy will do, unlike the balance
 // page.
@@ -33,6 +33,27 @@
 
 std::string_view no_account_text = "Zuvelo не показывает счёт для вывода в этой валюте";
 std::string_view no_channel_text = "Выбранный способ вывода сейчас недоступен на Zuvelo";
+
+// Whether the failure may lie with the requested page alone, so that another page is still worth
+// a request. The other kinds concern the key, the account, the request rate or the connection,
+// and would probably meet the next page too.
+bool concerns_one_page(const MarketError& error) {
+    switch (error.kind) {
+        case MarketError::Kind::Status:
+        case MarketError::Kind::Redirect:
+        case MarketError::Kind::Parse:
+        case MarketError::Kind::Other:
+            return true;
+        case MarketError::Kind::InvalidKey:
+        case MarketError::Kind::Unauthorized:
+        case MarketError::Kind::Banned:
+        case MarketError::Kind::Revoked:
+        case MarketError::Kind::RateLimited:
+        case MarketError::Kind::Network:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,9 +139,10 @@
     if (const auto remembered = probe.offer_id()) {
         co_await pace_marketplace_request(app);
         auto balances = co_await market::load_offer_balances(client, *remembered);
-        // Rate limiting says nothing about the lot, so its id is kept for the next attempt. Other
-        // failures forget it and start a new search within the same call.
-        if (balances || balances.error().kind == MarketError::Kind::RateLimited) co_return balances;
+        // Rate limiting and failures of the account or the connection say nothing about the lot,
+        // so its id is kept for the next attempt and no search follows. A failure of the lot's own
+        // page forgets it and starts a new search within the same call.
+        if (balances || !concerns_one_page(balances.error())) co_return balances;
         // The lot is gone or shows no balances any more: find another.
         probe.store(std::nullopt);
     }
@@ -129,11 +151,18 @@
     auto main_page = co_await market::get_page_cached(client, "", main_page_age);
     if (!main_page) co_return std::move(main_page).error();
     const auto sections = market::parse_section_links(*main_page.value());
+    // The first section that did not load, reported when no other section gives a lot.
+    std::optional<MarketError> section_failure;
     for (std::size_t i = 0; i < sections.size() && i < sections_to_try; ++i) {
         co_await pace_marketplace_request(app);
         auto showcase = co_await market::load_section_page(client, sections[i]);
-        // A section that fails to load ends the search; the next one is not tried.
-        if (!showcase) co_return std::move(showcase).error();
+        if (!showcase) {
+            // A failure that would meet the next section too ends the search.
+            if (!concerns_one_page(showcase.error())) co_return std::move(showcase).error();
+            // Otherwise the section counts as tried, and the next one may still show a lot.
+            if (!section_failure) section_failure = std::move(showcase).error();
+            continue;
+        }
         for (const auto& offer : showcase->offers) {
             // The user's own lots are passed over. A section holding nothing else leads on to the
             // next.
@@ -144,8 +173,9 @@
             co_return co_await market::load_offer_balances(client, offer.id);
         }
     }
-    // Returned as a parse error, which `read_withdraw_page` tolerates by keeping the form's
-    // amounts.
+    // Neither error below is rate limiting, so `read_withdraw_page` tolerates both by keeping the
+    // form's amounts. A section that did not load goes first, since the lot may have been there.
+    if (section_failure) co_return std::move(*section_failure);
     co_return MarketError::parse("не нашлось чужого лота, чтобы узнать доступный баланс");
 }
 
